When two entries of a migration list share an id, `Up` applies the first, reports the second as already applied and succeeds, so the second script never runs and nobody is told. An id longer than the 255 characters of the `id` column is discovered only during the run. `Up` should refuse such a list with an invalid-argument error before it touches the database, even if the ids are already recorded, and name each offending entry by position, id and reason. `Status` should still succeed and mark those entries below their line in the available list. Output for sound lists must not change.

`Up` trusts the list it is given. It creates the table, walks over `migrations_`, asks `isApplied` about each id, and either prints a `[SKIP]` line or hands the migration to `apply`. The id is the only thing that connects an entry to its row in `schema_migrations`, so the whole scheme depends on every entry having an id of its own. Nothing in the loop verifies that.

The failure is quiet. Take a list with the ids "a", "b" and "a", where the third entry is a different script whose id was copied by mistake. On an empty database the present loop applies the first "a" and then "b". When it reaches the third entry, `isApplied` finds the record that this same run has just made, so the loop prints `[SKIP] a - already applied` and continues. `Up` returns `Ok()`, although the third script has not run and will not run next time either. The schema lacks a change, and the progress output says that everything is in place.

The second problem is the width of the column. The table declares `id VARCHAR(255) PRIMARY KEY`, so PostgreSQL rejects an id of 300 ordinary characters when the record is inserted. `apply` probably inserts the record after it runs the script, in the same transaction, so the script's work would be undone. That is safe but late: the migrations before it are already committed, the script has run for nothing, and no later run can get past that entry until the id is shortened.

Both faults can be recognised from the list alone, without a query. I therefore want the check to be the first statement of `Up`, ahead of `ensureMigrationTable`. A refused list then leaves the database exactly as it was, without even an empty `schema_migrations` table. The alternative is to remember the ids inside the loop and stop at a repeated one, but that would commit the entries before it first. A mistake in the list is better reported before any of the list has taken effect.

The constructor is the other obvious place, and it does not fit. `NewRegistry` returns a `Registry` by value and has no way to report an error, and many of its callers chain `.Up(ctx)` or `.Status(ctx)` directly onto it. `Up` already returns a `Status`, so a refusal reaches every caller through the path they use for other failures. `Status` also has to keep working with a faulty list, because that is the command someone runs to find out what is wrong with it.

Since both functions need the same judgement, I split it in two. `FindIdProblems` returns one text per entry, in list order, and the text is empty when the id is fine. `CheckIds` turns the texts that are not empty into a single error for `Up`, while `Status` reads them by index as it prints. With one source for the wording, the two commands cannot disagree about which entries are wrong. I collect all problems instead of returning at the first, so that someone who has to correct several ids learns about them in one run.

For the list "a", "b", "a", `Up` now returns `invalid migration list: entry 3 "a": id already used by entry 1` with `Code::kInvalidArgument`, and it prints no progress line. For a list whose only entry has an id of 300 letters, the reason becomes `id has 300 characters, the limit is 255`. The position matters in the first case because the id alone fits two entries, and a maintainer has to know which of them to rename. Positions start at 1, as a person would count the lines of the available list.

The limit needs care with text outside ASCII. PostgreSQL counts characters in `VARCHAR(255)`, whereas `std::string::size` counts bytes. An id of 200 two-byte characters occupies 400 bytes and is valid in a UTF-8 database, so comparing bytes would refuse an id that works today. `CountChars` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters for well-formed text. The comparison is strictly greater, so 255 characters pass and 256 do not.

An entry can be both repeated and too long. `try_emplace` keeps the first position of each id, so in that case the first entry is reported for its length and the later one as a repetition. One reason per entry is enough, because both entries are named and both need a new id. An empty list produces no problem text and passes. Ids are compared byte for byte, so "A" and "a" remain two different ids, which agrees with how the primary key normally compares them.

One change in behaviour deserves attention: a list with a repeated id is now refused even when its ids are all recorded already, where today each entry is skipped and `Up` succeeds. I think that is right, because the skipped script may never have run. It does mean that the compiled-in list must be free of repetitions. Some definitions in `AllMigrations` share a number, for example `kTemplate018` and `kSiteConfigStatus018`, but their full ids probably differ in the name part. That still has to be checked before this goes in.

In `Status`, the available list keeps its line format, and a faulty entry gets one extra indented line below it, such as `! entry 3: id already used by entry 1`. The loop has to use an index to pair each migration with its text. For a sound list every text is empty, so the output is the same as today. `Status` does not return an error for a faulty list, because showing the list is its whole purpose.

Tests should pin down the refusal as well as its timing. A list with a repeated id should make `Up` fail with `kInvalidArgument`, print nothing and leave a fresh database without `schema_migrations`. Ids of exactly 255 and 256 characters should fall on either side of the limit, and an id of 200 two-byte characters should be accepted. A list with two separate faults should name both entries in one message. For `Status`, the marker should follow the repeated entry and be absent for `AllMigrations()`, which also covers the question about the shared numbers.

@@ -3,12 +3,17 @@
  * schema_migrations table exists, asks isApplied about each id and passes the missing ones to
  * apply. It stops at the first failure, but earlier migrations stay committed, so the next run
  * skips them and resumes at the one that failed. Status prints the recorded ids, then the supplied
- * list, and runs no migration.
+ * list, and runs no migration. When two entries share an id, or an id is too long for its column,
+ * Up fails before it sends anything to the database, and Status marks the entries at fault.
  */
 #include "migrations/registry.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -16,6 +21,9 @@
 namespace tarnhold::migrations {
 
 namespace {
+
+// The width of schema_migrations.id below. PostgreSQL counts it in characters, not in bytes.
+constexpr size_t kMaxIdChars = 255;
 
 constexpr const char* kCreateMigrationTable = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
@@ -29,6 +37,50 @@
     "INSERT INTO schema_migrations (id, applied_at) VALUES ($1, $2)";
 constexpr const char* kListApplied =
     "SELECT id, applied_at FROM schema_migrations ORDER BY applied_at ASC";
+
+using MigrationList = std::vector<std::unique_ptr<Migration>>;
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Returns one text per entry, in list order: why the entry's id cannot identify it in
+// schema_migrations, or an empty text when it can. Entries are numbered from 1.
+std::vector<std::string> FindIdProblems(const MigrationList& migrations) {
+  std::vector<std::string> problems;
+  problems.reserve(migrations.size());
+  std::unordered_map<std::string, size_t> first_entry;
+  for (const auto& m : migrations) {
+    const std::string id = m->ID();
+    const size_t chars = CountChars(id);
+    const auto [first, inserted] = first_entry.try_emplace(id, problems.size() + 1);
+    if (!inserted) {
+      problems.push_back(fmt::format("id already used by entry {}", first->second));
+    } else if (chars > kMaxIdChars) {
+      problems.push_back(fmt::format("id has {} characters, the limit is {}", chars, kMaxIdChars));
+    } else {
+      problems.emplace_back();
+    }
+  }
+  return problems;
+}
+
+// Fails when FindIdProblems objects to any entry. The error names all such entries, so that the
+// list can be corrected in one go.
+::tarnhold::Status CheckIds(const MigrationList& migrations) {
+  const std::vector<std::string> problems = FindIdProblems(migrations);
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].empty()) continue;
+    text += fmt::format("{}entry {} {}: {}", text.empty() ? "" : "; ", i + 1,
+                        Quote(migrations[i]->ID()), problems[i]);
+  }
+  if (text.empty()) return Ok();
+  return Fail(Error("invalid migration list: " + text, Code::kInvalidArgument));
+}
 
 }  // namespace
 
@@ -62,11 +114,15 @@
 }
 
 ::tarnhold::Status Registry::Up(const Context& ctx) {
+  // This comes first so that a refused list leaves the database untouched.
+  TRY(CheckIds(migrations_));
   TRY_CTX(ensureMigrationTable(ctx), "create migration table");
   for (const auto& m : migrations_) {
     const std::string id = m->ID();
     bool applied = TRY_CTX(isApplied(ctx, id), "check {}", id);
     if (applied) {
+      // CheckIds let no repeated id through, so this is not the record of another entry that this
+      // run has just applied.
       print(fmt::format("  [SKIP] {} - already applied\n", id));
       continue;
     }
@@ -112,8 +168,14 @@
     print(fmt::format("  ✓ {} ({})\n", rec.ID, FormatRFC3339(rec.AppliedAt)));
   }
   print("\nAvailable migrations:\n");
-  for (const auto& m : migrations_) {
-    print(fmt::format("  • {} - {}\n", m->ID(), m->Description()));
+  // A faulty list is shown and marked, not refused: this report is where one looks for the fault.
+  const std::vector<std::string> problems = FindIdProblems(migrations_);
+  for (size_t i = 0; i < migrations_.size(); ++i) {
+    const Migration& m = *migrations_[i];
+    print(fmt::format("  • {} - {}\n", m.ID(), m.Description()));
+    if (!problems[i].empty()) {
+      print(fmt::format("    ! entry {}: {}\n", i + 1, problems[i]));
+    }
   }
   return Ok();
 }
